Filling the duplicates window does needless work for every contact it lists. Each category and contact row read from the phone book has its columns matched by name again, and a number, address or name that many contacts share is converted for display afresh for each contact holding it. In a large book with big groups this cost grows with the number of contacts. Make the filling cheaper, with the list showing exactly what it shows now.

The cost sits in work that repeats per contact although its answer does not change. In readContacts, both loops read their rows through Recordset::Fields, which takes a column name and matches it without regard to case. The category loop does this twice per row, and the contact loop three times, for ID, Name and CatID. The columns of one open result keep their positions from the first row to the last, so every match after the first row only finds the same position again. In LoadGroups, the loop over group.IDs calls DisplayText(QString::fromStdString(shared.Text)) for each shared value a contact holds, so a value common to the whole group is decoded from UTF-8 and converted once per contact.

Recordset already offers the remedy for the first part: ColumnIndex gives a column's position and Value reads the current row by that position. I look the positions up right after each Open and use them in the loop. The lookup for contacts has to stay inside the slice loop, because each slice opens its own Recordset; carrying positions from one result to another would save almost nothing and would tie separate results together. For the second part, LoadGroups already has the texts list, which holds the group's shared values in display form for the group row. The contact loop can take its entry from there by position, and copying a QString that way only shares its data. A separate cache keyed by the shared text would cost a hash lookup for something the index already answers.

Take 1203 IDs that all exist in the book. They are read in slices of 500, 500 and 203, so the present lines match 3609 column names for the contacts, and the new lines match nine, three for each of the three statements. Take also a group of 40 contacts that share the single number 02188. The present contact loop converts that text 40 times, while the new loop converts it no more and appends texts.at(0) for each contact. The third column reads 02188 in every one of the 40 rows either way.

The edge cases stay as they are. An empty result never enters its loop, so its positions are not used. If a column were missing, ColumnIndex would give -1, and Value is documented to fail as Fields does, so the failure still reaches the guard in LoadGroups. A null name still becomes an empty QString through toString. Reading texts by position relies on that list having exactly one entry per element of group.Shares, in the same order, so I state this in a comment beside the loop. The binary_search test is unchanged, so a contact still lists only the values whose IDs contain it.

A test should pin down the shown result rather than the speed. The useful case is a group with two shared values where one contact holds only the second, because a wrong index would show the first value there. A book with more than 500 grouped contacts would also confirm that names and categories are right after the first slice.

@@ -76,9 +76,11 @@
     QHash<qint64, QString> categories;
     Recordset category;
     category.Open("SELECT ID, CatName FROM tblCategory", Xcon);
+    // Columns are matched by name once for each result, then read by position in every row.
+    const int categoryID = category.ColumnIndex(QStringLiteral("ID"));
+    const int categoryName = category.ColumnIndex(QStringLiteral("CatName"));
     for (; !category.EOF(); category.MoveNext())
-        categories.insert(category.Fields(QStringLiteral("ID")).toLongLong(),
-                          category.Fields(QStringLiteral("CatName")).toString());
+        categories.insert(category.Value(categoryID).toLongLong(), category.Value(categoryName).toString());
     // IDs are bound in slices; for 1203 IDs the loop runs with from 0, 500 and 1000, binding 500,
     // 500 and min(500, 203) = 203 values.
     constexpr std::size_t PerStatement = 500;
@@ -93,10 +95,14 @@
         rows.Open("SELECT ID, Name, CatID FROM tblPhones WHERE ID IN ("
                       + Sql::Join(QList<Sql>(qsizetype(count), "?"), ",") + ")",
                   Xcon, values);
+        // Each slice opens a result of its own, so the positions are looked up once for each
+        // statement and not once for each contact.
+        const int id = rows.ColumnIndex(QStringLiteral("ID"));
+        const int name = rows.ColumnIndex(QStringLiteral("Name"));
+        const int catID = rows.ColumnIndex(QStringLiteral("CatID"));
         for (; !rows.EOF(); rows.MoveNext())
-            shown.insert(rows.Fields(QStringLiteral("ID")).toLongLong(),
-                         {rows.Fields(QStringLiteral("Name")).toString(),
-                          categories.value(rows.Fields(QStringLiteral("CatID")).toLongLong())});
+            shown.insert(rows.Value(id).toLongLong(),
+                         {rows.Value(name).toString(), categories.value(rows.Value(catID).toLongLong())});
     }
     return shown;
 }
@@ -188,9 +194,13 @@
             // it; binary_search needs shared.IDs in ascending order.
             for (const qint64 id : group.IDs) {
                 QStringList its;
-                for (const DuplicateGroup::Shared& shared : group.Shares)
+                // texts holds one shown text for each entry of Shares, in the same order, so a value
+                // that many contacts share is converted once for the whole group.
+                for (std::size_t i = 0; i < group.Shares.size(); ++i) {
+                    const DuplicateGroup::Shared& shared = group.Shares[i];
                     if (std::binary_search(shared.IDs.begin(), shared.IDs.end(), id))
-                        its << DisplayText(QString::fromStdString(shared.Text));
+                        its << texts.at(qsizetype(i));
+                }
                 // A contact missing from shown gets an empty name and category.
                 const Shown contact = shown.value(id);
                 auto* child = new QTreeWidgetItem(
